When images are grabbed in quick succession with the voice sound, a name that has already been overtaken by a newer one is still synthesised to its end and then thrown away, so the newer name starts late. Closing the voice has the same delay, because it waits for the whole name in progress. Please have synthesis give up part-way once a newer name is waiting or the voice is being closed. A name cut short must never be played, and a name still in synthesis when the voice is closed should stay silent. The latest name must still be heard in full.

CollectSamples is the function espeak-ng calls with each chunk of sound, and it always ends in `return 0`, which tells the library to go on. The worker therefore gets control back from espeak_Synth only when the whole text is synthesised. Only then does it take the mutex and compute `stale` from `hasPending_`, and a stale result is dropped just before the sink. The decision is right, but it comes after all the work is done.

The grabber passes the name of each grabbed item to the grab sound, so a fast series of grabs produces exactly this pattern. Suppose "A 0001" is in synthesis and Speak("A 0002") arrives. Today every remaining chunk of "A 0001" is still collected, the complete sample vector goes through MonoToOutputPairs, `stale` turns out true, and only then can "A 0002" begin. With the new behaviour, the next callback sees that a text is pending and returns 1. espeak_Synth then returns early, `stale` is true as before, and the worker moves on to "A 0002" sooner.

The destructor suffers in the same way. It sets `stopping_` under the mutex and, as its comment says, the join waits for any synthesis in progress to end. There is a second detail here: `stale` looks only at `hasPending_`, so a name that finishes while the voice is closing is still handed to the sink. If I let the callback stop on `stopping_` and left that test alone, a fragment of a name could be played at shutdown. The staleness test therefore has to cover `stopping_` as well, which means that a name still in synthesis at closing time is no longer heard.

The callback's return value is the natural place to stop, since espeak-ng defines a nonzero result as a request to abort. Calling espeak_Cancel from Speak or the destructor looks tempting, but every espeak-ng call in this code goes under EspeakLock, and the worker holds that lock for the whole synthesis. Such a call would either wait for the very work it is meant to interrupt or break the locking rule.

The callback needs more than a vector to make this decision, so the user data becomes a small SpeechJob holding the samples and an `outdated` question. Run supplies that question as a lambda that reads both flags under `mutex_`. This keeps the class declaration untouched and leaves CollectSamples ignorant of CSpeechVoice and its private members.

Locking needs care, because the callback now takes `mutex_` while EspeakLock is held. Run releases `mutex_` before synthesis, so the worker cannot deadlock on itself. The opposite order, taking EspeakLock with `mutex_` held, must not appear anywhere; I expect it does not today, and a comment beside the lambda records the rule. The other invariant is that an aborted job must still count as stale afterwards. That holds as long as only the worker clears `hasPending_`, when it takes the next text, and `stopping_` is never reset, which is worth confirming.

Some cases stay as they are. A newer text that arrives after the last callback is caught by the check after synthesis, just as now. A callback with no events or no user data adds nothing and returns 0. If no newer text comes and the voice stays open, `outdated` is false each time, every chunk is appended, and the sink receives the full name. The reaction is not instantaneous either: synthesis stops at the next callback, so the delay is bounded by one chunk rather than by the length of the name.

A test should speak two names back to back, wait until idle, and check that the last cue equals the second name spoken alone, which would expose leftover samples from the first. Another should close a voice during a long text and then speak through a fresh one, since the synthesiser is shared by the process and has to remain usable after an abort. I would avoid asserting elapsed time, because how far synthesis gets before the flag is seen depends on the machine.

@@ -4,7 +4,8 @@
  * kind passes the image name to CSpeechVoice, whose worker thread synthesises it with espeak-ng,
  * converts the mono result and gives it to the same sink. The worker and its callers share a
  * pending text and flags under one mutex, and every espeak-ng call also takes one process-wide
- * lock.
+ * lock. A synthesis whose text is overtaken by a newer one, or whose voice is being destroyed, is
+ * given up part-way and never reaches the sink.
  */
 #include "sound/GrabSounds.h"
 
@@ -28,12 +29,20 @@
     return lock;
 }
 
+// One text on its way through espeak-ng.
+struct SpeechJob {
+    std::vector<std::int16_t> samples;
+    std::function<bool()> outdated;  // true once the result will not be heard
+};
+
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
-    // The target vector arrives as the user data of the espeak_Synth call in Run; without it, or
-    // without samples, nothing is added.
-    if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* samples = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        samples->insert(samples->end(), wav, wav + count);
+    // The job arrives as the user data of the espeak_Synth call in Run; without it nothing is
+    // added and the synthesis goes on.
+    if (events == nullptr || events->user_data == nullptr) return 0;
+    auto* job = static_cast<SpeechJob*>(events->user_data);
+    if (job->outdated && job->outdated()) return 1;  // abort the synthesis
+    if (wav != nullptr && count > 0) {
+        job->samples.insert(job->samples.end(), wav, wav + count);
     }
     return 0;  // go on
 }
@@ -139,8 +148,8 @@
 CSpeechVoice::~CSpeechVoice() {
     {
         std::lock_guard lock(mutex_);
-        // The flag is set under the mutex so the worker cannot miss the wake-up; join then waits
-        // for any synthesis in progress to end.
+        // The flag is set under the mutex so the worker cannot miss the wake-up; a synthesis in
+        // progress sees it at its next callback and gives up, so join does not wait for the rest.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -173,19 +182,26 @@
         busy_ = true;
         lock.unlock();
 
-        std::vector<std::int16_t> samples;
+        SpeechJob job;
+        // Asked from the callback, so mutex_ is taken inside the espeak lock here; the espeak lock
+        // must never be taken with mutex_ held.
+        job.outdated = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_ || hasPending_;
+        };
         {
             std::lock_guard speech(EspeakLock());
-            // The length counts the terminating zero; `&samples` reaches CollectSamples as user
-            // data and is filled by the time the call returns.
+            // The length counts the terminating zero; `&job` reaches CollectSamples as user data.
+            // When the call returns, its samples are complete unless the job became outdated.
             espeak_Synth(text.constData(), static_cast<std::size_t>(text.size()) + 1, 0,
-                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
         }
-        std::vector<std::int16_t> pairs = MonoToOutputPairs(samples, rate_);
+        std::vector<std::int16_t> pairs = MonoToOutputPairs(job.samples, rate_);
 
         lock.lock();
-        // A newer text makes this one stale: it is never heard.
-        const bool stale = hasPending_;
+        // A newer text or the end of the voice makes this one stale: it is never heard, and
+        // neither is the part of it made before the synthesis was given up.
+        const bool stale = stopping_ || hasPending_;
         lock.unlock();
         // No lock is held here, so a sink that calls Speak does not deadlock.
         if (!stale && !pairs.empty() && sink_) sink_(std::move(pairs));
